Calling AudioListener::volume() or AudioListener::SetVolume() makes the audio device on the spot if there is none yet. A program that only applies a saved master volume at start-up therefore already has a device, possibly a real one, before any sound is played. A back end chosen after that call comes too late to matter.

Make it possible to set and read the master volume while no device exists, without making one. The device made later at first use should start with the volume that was set. Replacing the device through SetDevice should keep forgetting the earlier volume, as it does today.

AudioListener::volume() and AudioListener::SetVolume() both go straight through AudioSystem::Device(), because the only place the master volume lives is the device's listener state. Device() makes a device whenever s.device is empty, so asking for a number or storing one has the side effect of bringing up audio. With the Default back end that means AudioDevice::Create(), which tries to open OpenAL.

That is awkward for the most ordinary use of a master volume, which is applying a stored setting at start-up. At that moment nothing plays yet, and perhaps nothing ever will in this run. It also creates an ordering trap. SetBackend has no effect once a device exists, so a volume applied before the back end is chosen silently fixes the run to whatever back end was set at that point. The main program calls SetBackend with Default itself, so the order of these calls matters in practice.

A concrete case shows it. Suppose there is no device, the back end is Null and the generation is 0. Today SetVolume(0.3f) makes a NullAudioDevice, raises the generation to 1 and writes 0.3 into its listener. A following SetBackend(AudioBackend::Default) comes too late, and Device() keeps returning the silent device. After the change, SetVolume(0.3f) leaves s.device empty and the generation at 0. The later Device() call goes through AudioDevice::Create(), raises the generation to 1 and returns a device whose listener volume is 0.3.

So the volume needs somewhere to wait while there is no device. The shared state object would be the natural home, but its struct is declared in a header that the other audio code uses too, and only this file reads or writes the waiting value. I keep it as a file-local variable, waitingVolume. The device, the component lists and the hook id stay where they are.

I make it a std::optional<float> and not a plain float that starts at 1. An empty value says that nobody has set a volume, so a new device then keeps whatever its own listener starts with. A plain float would have to be written into each new device, which would override that starting value even when no caller asked for it. An optional of float also has a constexpr default constructor and a trivial destructor. It therefore needs no start-up code and stays usable during static destruction, which matters because the shared state is deliberately kept alive for that period as well.

The value is handed over at the moment the device is made. I move the choice between AudioDevice::Create() and NullAudioDevice into a local function, MakeDevice, which writes the waiting volume into the new device's listener and then empties waitingVolume. Device() stores the result and raises the generation exactly as it does now. Whoever receives the reference sees the right volume from the first call on, with no frame at full gain in between. From then on the device's listener is the only holder of the volume, so two copies cannot drift apart.

While a device exists, volume() and SetVolume() keep going through Device(). Tests and other code can write the volume directly through Device().listener(), and a reader has to see that value. Keeping the master volume permanently in this file and copying it to the device would be the other design, but it would either overwrite such direct writes or need a rule for which side wins. Letting the value wait only while the device is absent avoids that question.

Without a device, volume() returns the waiting value, or the default of AudioListenerState when nothing waits. That default is 1, and a freshly made device holds an AudioListenerState of its own, so the number should match what the call returns today. I take the default from the struct and do not repeat the literal, so the two cannot disagree if it is ever changed.

SetDevice needs a decision. Today a volume set earlier sits in the old device and disappears with it, whether the replacement is another device or null. The runtime calls SetDevice(nullptr), and tests install a fresh NullAudioDevice, probably relying on starting clean. If a waiting volume survived that call, a volume from one test could leak into the next. SetDevice therefore empties waitingVolume.

The second example covers exactly that: with no device, call SetVolume(0.3f), then SetDevice(nullptr), then volume(). Today the first call makes a device holding 0.3, the second drops it, and the third makes another device and returns its starting volume, 1. With the change, the first call stores 0.3 in waitingVolume, the second empties it, and the third returns 1 from the default of AudioListenerState. The result is the same, but no device is made along the way.

One side effect of the present code is worth keeping. Device() ends with EnsureHook(), so any volume call leaves the frame hook installed. If somebody calls SetVolume and then passes in a device through SetDevice, the hook is already there to drive it, and SetDevice does not install one itself. I therefore call AudioSystem::EnsureHook() on the path without a device in both functions. The hook should have nothing to do until a device exists. I still have to check that in Step, but listeners and sources already install the hook on their own account.

The difference callers can notice is that HasDevice() stays false after a volume call that finds no device, and that the generation does not move until the device is really made. I know of no caller that uses a volume call to force a device into existence. Sources obtain theirs through Device(), which still makes one on demand. A value outside 0 to 1 is passed on unchanged, as it is now, since adding a clamp would be a separate decision.

A test should pin down four things. After SetDevice(nullptr), SetVolume(0.3f) leaves HasDevice() false and volume() returns 0.3f. The next Device() call returns a device whose listener volume is 0.3f. A volume written through Device().listener() is what volume() then returns. Finally, after SetVolume without a device followed by SetDevice with a new NullAudioDevice, volume() is 1 and not the earlier value. All of this runs on the Null back end, so no sound hardware is needed.

@@ -2,12 +2,15 @@
  * Owns the audio device and drives it once a frame from a Render phase hook. Device() makes the
  * device on demand and raises the generation, by which each AudioSource notices that its handle is
  * stale. Step copies the active sources and one listener to the device and only then advances it.
+ * A master volume set while there is no device waits in this file until one is made, so neither
+ * reading nor setting the volume makes a device.
  * The component lists, the device and the hook id share one state object that outlives static
  * destruction.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,13 +38,35 @@
 
 using audio_detail::State;
 
+namespace {
+
+/// The master volume set while there was no device; empty when none was set, and always empty once
+/// a device exists. It needs no construction at start-up and no destruction, so it is good for the
+/// whole run, static destruction included.
+std::optional<float> waitingVolume;
+
+/// A new device of the given back end, already at the waiting master volume.
+std::unique_ptr<AudioDevice> MakeDevice(AudioBackend backend) {
+    std::unique_ptr<AudioDevice> device;
+    if (backend == AudioBackend::Default)
+        device = AudioDevice::Create();
+    else
+        device = std::make_unique<NullAudioDevice>();
+    // From here on the device's listener alone holds the volume. Without a waiting volume the
+    // device keeps the one it starts with.
+    if (waitingVolume) {
+        device->listener().volume = *waitingVolume;
+        waitingVolume.reset();
+    }
+    return device;
+}
+
+} // namespace
+
 AudioDevice &AudioSystem::Device() {
     auto &s = State();
     if (!s.device) {
-        if (s.backend == AudioBackend::Default)
-            s.device = AudioDevice::Create();
-        else
-            s.device = std::make_unique<NullAudioDevice>();
+        s.device = MakeDevice(s.backend);
         ++s.generation;
     }
     EnsureHook();
@@ -57,6 +82,9 @@
     // A null device is allowed here: the next Device() call then makes one from the chosen back
     // end and raises the generation again.
     s.device = std::move(device);
+    // The volume of a replaced device goes with it, and a volume still waiting for a device is
+    // treated alike: the new device starts with its own.
+    waitingVolume.reset();
     ++s.generation;
 }
 
@@ -96,9 +124,25 @@
     s.device->Update(realDeltaSeconds);
 }
 
-float AudioListener::volume() { return AudioSystem::Device().listener().volume; }
+float AudioListener::volume() {
+    // The device is asked whenever there is one, since its listener can also be changed directly.
+    if (AudioSystem::HasDevice())
+        return AudioSystem::Device().listener().volume;
+    // The hook is installed here as Device() would do it, for a device that SetDevice brings later.
+    AudioSystem::EnsureHook();
+    return waitingVolume.value_or(AudioListenerState{}.volume);
+}
 
-void AudioListener::SetVolume(float volume) { AudioSystem::Device().listener().volume = volume; }
+void AudioListener::SetVolume(float volume) {
+    if (AudioSystem::HasDevice()) {
+        AudioSystem::Device().listener().volume = volume;
+        return;
+    }
+    // A volume alone is no reason to open a device, and the back end may still be chosen after
+    // this call. The volume waits for the first real use.
+    AudioSystem::EnsureHook();
+    waitingVolume = volume;
+}
 
 void AudioListener::OnEnable() {
     auto &l = State().listeners;
